Opening a port through a symbolic link, such as an entry under /dev/serial/by-id, locks only the link's own name. A program started on the device node itself looks for a different lock file, so neither side notices the other and both can end up on one port. An open through a link should also hold the lock file of the device node, and be refused as busy when something already claims that name, leaving no lock file of ours behind. Releasing has to free both names, even after unplugging has removed the link. Ports opened by their node path should behave as they do today.

The lock file name comes from the basename of whatever path the caller passes in. `UucpLock::acquire` asks `PortLock::lockFilePath(devicePath)` for one path, writes our PID into a temporary file beside it, links that file to the lock name and stores the path in `path_`. For `/dev/ttyUSB0` this is the convention that minicom and picocom follow. For a path that is a symbolic link, the lock file carries the name of the link, and nothing in `acquire` looks at where the link leads.

That matters because people use stable names. An adapter is commonly opened as `/dev/serial/by-id/usb-A`, while another program on the same machine is given `/dev/ttyUSB0`. The two lock names differ, so the lock files do not do the one job they have. `flock` and `TIOCEXCL` are mentioned here as what still applies without a lock file, but `flock` depends on the other program respecting it, and the UUCP file is the signal those terminal programs share.

Here is a concrete case. `/dev/serial/by-id/usb-A` leads to `/dev/ttyUSB0`, the lock directory is `/var/lock`, and minicom runs as PID 4242 with `/var/lock/LCK..ttyUSB0` in place. Today `acquire` computes `/var/lock/LCK..usb-A`, the `link` call succeeds because that name is free, `path_` is set and the result is a success. The file that names PID 4242 is never consulted.

With the new code the first step is the same and `LCK..usb-A` is taken. Then the link is resolved to `/dev/ttyUSB0`, whose lock file is `/var/lock/LCK..ttyUSB0`, and the same PID file is linked to that name too. This `link` fails with `EEXIST`, the existing entry is judged as it would be for a direct open, and the outcome is `Busy`. Before returning, `acquire` calls `release()`, so `LCK..usb-A` does not stay behind.

The reverse direction is just as useful. When nobody holds the port, opening `/dev/serial/by-id/usb-A` now leaves both `LCK..usb-A` and `LCK..ttyUSB0` in the directory, each holding our PID. A minicom started on `/dev/ttyUSB0` then finds a lock it understands. Our own port probe also benefits, since it asks `PortLock::livePid` about the path and about the resolved path, and the resolved one now answers while we hold the port through a link.

The simplest alternative is to make `lockFilePath` resolve links and use only the node's name. I decide against it because that function is public, and other code and tests use it to find the lock file of the path they pass. It would also drop the link's own name, which another program started with the same link would look for. Holding both names keeps today's lock and adds the missing one. A second alternative is to inspect the node's name without taking it, but then a program that starts later on the node would still find nothing.

To take two names, the loop that links and judges has to work for any lock name, so it becomes `takeLockName`, with the device path, the lock path and the PID file as parameters. It returns an `Outcome<bool>`: true when the name is ours, false when the directory cannot hard-link, and an error when the name is taken. The false case is needed because the present code treats a `link` failure other than `EEXIST` as a success without a lock, and `acquire` must not set `path_` then. The `Busy` messages still start from the device path the user gave, while the lock file they are given is the one that is in the way.

The temporary file needs a longer life than one loop, so writing it moves into a small class, `OwnPidFile`, whose destructor unlinks it. The steps are the same as now: unlink a leftover, open with `O_EXCL`, write the ten-digit PID, `fchmod` to 0644 and close. If opening or writing fails, `acquire` still returns success without a lock. Both lock names are hard links to this one file, so neither of them is ever seen empty.

Release is the harder part, because `UucpLock` has only `path_` to remember what it holds, and `path()` should go on reporting the lock file of the path that was opened. Resolving the link again at release time would fail in exactly the case that matters: when the adapter is unplugged, the entry under `/dev/serial/by-id` disappears, and the node's lock file would stay and count as live until our process ends. The second path must therefore be remembered when it is taken.

I considered finding it again by scanning the lock directory for another hard link with the same inode as `path_`. That needs no state, but it fails once somebody has deleted the link's lock file by hand, because there is no inode left to compare. The remaining file would name our own live PID and refuse our next open. A table inside this source file, keyed by the `UucpLock` object, avoids both problems. `UucpLock` cannot be copied, so its address is a sound key while it holds a lock.

The table has a mutex, since ports are possibly opened on more than one thread. It is allocated once and deliberately never destroyed, so that a lock with static lifetime can still release itself during program exit. `release()` takes its entry out of the table, removes that lock file and then removes the one at `path_`. Both removals go through `removeOwnLock`, which keeps the present condition that the file must still be live and name our own PID.

Some paths must not gain a second lock. For `/dev/ttyUSB0` itself the canonical path has the same basename, so `targetLockPath` sees the same lock path and returns an empty string. Without that comparison, `acquire` would collide with the file it has just created and refuse every ordinary open. A link that keeps the node's basename falls under the same rule. A path that does not exist has no canonical path, so it gets only the lock it gets today.

Callers will notice one more consequence. If this process already holds `/dev/ttyUSB0` and then opens it again through a link, the second open is refused at the lock file, because the node's lock names our own live PID. That open would probably fail later in any case. Something at the node's lock name that is not a lock file now also refuses an open through a link, just as it refuses a direct one.

A test should create a symbolic link to a pty slave, acquire through the link, and check that both lock files exist and contain our PID. It should then delete the link before calling `release()` and check that both files are gone. A second case puts PID 1 into the slave's lock file, expects `Busy` through the link, and checks that the link's own lock file was not left behind and that the foreign one is untouched. A third acquires by the slave path and checks that exactly one lock file appears.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,17 @@
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(path.constData(), W_OK | X_OK) == 0;
+}
+
+// Lock file of the device node that `devicePath` leads to through symbolic links
+// (/dev/serial/by-id/..., /dev/modem). Empty when it leads nowhere, or when the
+// node's lock file is `ownLock` again, as for a path that is no link.
+QString targetLockPath(const QString &devicePath, const QString &ownLock) {
+    const QString real = QFileInfo(devicePath).canonicalFilePath();
+    if (real.isEmpty())
+        return {};
+    const QString lock = PortLock::lockFilePath(real);
+    return lock == ownLock ? QString() : lock;
 }
 
 QString typeName(mode_t mode) {
@@ -64,6 +77,41 @@
         ++i;
     return i == n || buf[i] == '\n' ? pid : 0;
 }
+
+// Our PID in a file of our own next to the lock file, to be linked into place whole:
+// nobody ever sees a lock of ours empty. The file goes with the object; the lock
+// names linked to it stay.
+class OwnPidFile {
+public:
+    explicit OwnPidFile(const QByteArray &lockName)
+        : name_(lockName + ".qarvelo." + QByteArray::number(qint64(::getpid()))) {
+        ::unlink(name_.constData());
+        const int fd = ::open(name_.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return; // lock directory not usable for us
+        char text[16];
+        const int len = std::snprintf(text, sizeof text, "%10ld\n", long(::getpid()));
+        written_ = ::write(fd, text, size_t(len)) == len;
+        ::fchmod(fd, 0644); // whatever our umask, other tools must read it
+        ::close(fd);
+        if (!written_)
+            ::unlink(name_.constData());
+    }
+    ~OwnPidFile() {
+        if (written_)
+            ::unlink(name_.constData());
+    }
+    OwnPidFile(const OwnPidFile &) = delete;
+    OwnPidFile &operator=(const OwnPidFile &) = delete;
+
+    bool isWritten() const { return written_; }
+    const QByteArray &name() const { return name_; }
+
+private:
+    const QByteArray name_;
+    bool written_ = false;
+};
 
 bool isAlive(qint64 pid) {
     if (pid <= 0 || pid > INT_MAX)
@@ -137,6 +185,13 @@
     return e;
 }
 
+// Removes the lock file at `path` if it still names this process.
+void removeOwnLock(const QString &path) {
+    const PortLock::Entry e = readEntry(path);
+    if (e.kind == PortLock::Entry::Live && e.pid == ::getpid())
+        ::unlink(QFile::encodeName(path).constData());
+}
+
 } // namespace
 
 namespace PortLock {
@@ -173,46 +228,24 @@
 
 } // namespace PortLock
 
-Outcome<void> UucpLock::acquire(const QString &devicePath) {
-    release();
-    const QString path = PortLock::lockFilePath(devicePath);
-    if (path.isEmpty())
-        return {}; // no writable lock directory: flock and TIOCEXCL still apply
+namespace {
+
+// Links `pidFile` to the lock name `path`, replacing a stale lock there. True when
+// the name is ours now, false when the directory cannot hold our lock, Busy when
+// something else sits at the name. `devicePath` is the port as the user named it.
+Outcome<bool> takeLockName(const QString &devicePath, const QString &path,
+                           const QByteArray &pidFile) {
     const QByteArray native = QFile::encodeName(path);
     auto busy = [&](const QString &message, const QString &holder = {}) {
         SerialError err = makeError(SerialErrorKind::Busy, devicePath, message, EBUSY);
         err.holder = holder;
         return err;
     };
-    // The PID goes into a file of our own first and is linked into place whole:
-    // nobody ever sees our lock empty.
-    const QByteArray temp = native + ".qarvelo." + QByteArray::number(qint64(::getpid()));
-    ::unlink(temp.constData());
-    const int fd =
-        ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return {}; // lock directory not usable for us
-    char text[16];
-    const int len = std::snprintf(text, sizeof text, "%10ld\n", long(::getpid()));
-    const bool written = ::write(fd, text, size_t(len)) == len;
-    ::fchmod(fd, 0644); // whatever our umask, other tools must read it
-    ::close(fd);
-    if (!written) {
-        ::unlink(temp.constData());
-        return {}; // a lock we cannot write protects nobody; go on without it
-    }
-    struct TempGone {
-        const QByteArray &p;
-        ~TempGone() { ::unlink(p.constData()); }
-    } tempGone{temp};
-
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (::link(temp.constData(), native.constData()) == 0) {
-            path_ = path;
-            return {};
-        }
+        if (::link(pidFile.constData(), native.constData()) == 0)
+            return true;
         if (errno != EEXIST)
-            return {}; // a lock directory without hard links: flock and TIOCEXCL still apply
+            return false; // a lock directory without hard links
         ino_t inode = 0;
         const PortLock::Entry e = readEntry(path, &inode);
         switch (e.kind) {
@@ -245,11 +278,76 @@
     return busy(QStringLiteral("%1: lock file %2 keeps coming back").arg(devicePath, path));
 }
 
+// The second lock file of each UucpLock that was acquired through a link: the one
+// at the name of the device node. It is remembered, not worked out again at release,
+// because unplugging the device takes the link away first.
+class TargetLocks {
+public:
+    void remember(const UucpLock *holder, const QString &path) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        paths_[holder] = path;
+    }
+    // The path remembered for `holder`, forgotten from now on; empty when none.
+    QString take(const UucpLock *holder) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = paths_.find(holder);
+        if (it == paths_.end())
+            return {};
+        const QString path = it->second;
+        paths_.erase(it);
+        return path;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const UucpLock *, QString> paths_;
+};
+
+TargetLocks &targetLocks() {
+    // Never destroyed: a UucpLock of static lifetime may be released after it.
+    static auto *locks = new TargetLocks;
+    return *locks;
+}
+
+} // namespace
+
+Outcome<void> UucpLock::acquire(const QString &devicePath) {
+    release();
+    const QString path = PortLock::lockFilePath(devicePath);
+    if (path.isEmpty())
+        return {}; // no writable lock directory: flock and TIOCEXCL still apply
+    const OwnPidFile own(QFile::encodeName(path));
+    if (!own.isWritten())
+        return {}; // a lock we cannot write protects nobody; go on without it
+
+    const Outcome<bool> named = takeLockName(devicePath, path, own.name());
+    if (!named)
+        return named.error();
+    if (!named.value())
+        return {}; // flock and TIOCEXCL still apply
+    path_ = path;
+
+    // Through a link, hold the device node's name too: a program started on the
+    // node itself looks only there.
+    const QString target = targetLockPath(devicePath, path);
+    if (target.isEmpty())
+        return {};
+    const Outcome<bool> targeted = takeLockName(devicePath, target, own.name());
+    if (!targeted) {
+        release();
+        return targeted.error();
+    }
+    if (targeted.value())
+        targetLocks().remember(this, target);
+    return {};
+}
+
 void UucpLock::release() {
     if (path_.isEmpty())
         return;
-    const PortLock::Entry e = readEntry(path_);
-    if (e.kind == PortLock::Entry::Live && e.pid == ::getpid())
-        ::unlink(QFile::encodeName(path_).constData());
+    const QString target = targetLocks().take(this);
+    if (!target.isEmpty())
+        removeOwnLock(target);
+    removeOwnLock(path_);
     path_.clear();
 }
